The tests for refused layer snapshots prove too little. After each refusal they check that a layer is still there and is 2 wide, so a restore that damaged its pixels, place or opacity before giving up would pass. No refused snapshot is tried on a group with a child. The list of bad snapshots also misses several shapes of damage, and the smallest and largest allowed sides are not shown to load. Please cover these, so that a damaged save is known to leave the scene untouched and a valid one at the limits is known to load.

The contract of `RestoreLayerSnapshot` has two halves. A snapshot with block size 1680, sides from 1 to 8192 and matching pixel bytes replaces the layer, and anything else reports one error and changes nothing. The tests are thin on the "changes nothing" half and on the exact ends of the allowed range. A player who loads a damaged save depends on both.

In the refusal loop, the checks on the surviving layer are that `Node("W0/pic")` is not null and that its width is 2. The layer is built as a 2x2 image at 0, 0 with nothing else set on it. Most of the bad snapshots also describe a 2-wide image, so the width hardly tells an untouched layer from a half-restored one.

Take the case "pixels cut short". Its snapshot is 8 + 1680 + 16 = 1704 bytes with one byte taken off, and the 15 remaining pixel bytes all hold 7. If a restore copied those bytes into the existing layer and then reported the error, the width would still be 2 and the present loop would pass. The layer's own pixels come from `Noise(4, true)`, which is opaque, so every fourth byte is 255. Comparing the pixels therefore turns that fault into a failure.

A second fault is a restore that makes a new 2x2 layer first and refuses afterwards. The width is again 2 and the node is again present. A layer created at 5, 7 with opacity 100 and `tag1` 42 exposes it, because a restored layer has `tag1` 0, and its place and opacity are also reset to the defaults. I also compare the node and its payload with the pointers taken before the loop. The pointers alone are not enough, since an allocator can hand the same address out again, so I keep both kinds of check.

I assert the node pointer rather than merely expecting it. If the node had been replaced, reading `node->payload` or `l->x` afterwards would touch freed memory, and a crash would hide which case went wrong. The same holds for the payload. Both assertions carry `c.what`, so the failing case is named. The existing width check and the comparison with the single code 108110 stay as they are.

The list of cases tries zero and over-long values for the width and a negative value for the height, but not the reverse. I add height 0, a negative width and height 8193, because the two sides are probably tested by separate comparisons and one of them could be wrong alone. The most useful addition is -2 by -2. Its product gives 4 * 4 = 16 pixel bytes, exactly what `four` holds, so a check that only compared the byte count would accept it. The lower bound on the sides has to refuse it.

Truncation has a similar gap. The case "no block" is 100 zero bytes, so its block size field reads 0 and it can be refused for that reason without any look at the length. A snapshot with a correct head that ends too early is a different fault. I take the valid 1704-byte snapshot and keep 1008 bytes, which ends inside the block, and then 8 bytes, which is the head alone. In both, the head still promises 1680 block bytes and 16 pixel bytes, so the refusal has to come from comparing those promises with the real size.

Tight refusals need a matching test on the accepted side. If the upper limit were written as a strict comparison with 8192, the 8193 cases would still be refused and nothing in the refusal list would notice. The new test restores 1x1, 8192x1 and 1x8192 in turn over the same path and expects a result of 0, no error code, the right size and the same pixels. The long shapes need only 32768 pixel bytes each, so the test stays cheap. An 8192x8192 image would need 268435456 bytes and would prove little more about either comparison.

For those pixels I use a byte pattern that depends on the index instead of one constant value. With a constant fill, a copy that started at the wrong offset within the pixels would look correct. Adjacent bytes of `i * 7 + 1` differ, so a shift by a few bytes shows up. The snapshots come from `LayerSnapshot`, which is built apart from the engine's own writer, so a mistake shared by writing and reading cannot hide here.

A group deserves its own refusal test. Restoring over a group destroys its children as well, so a restore that cleared the path before it finished checking would lose more than one layer. The new test puts a child under `W0/grp`, offers a 3x3 snapshot that lacks its last pixel byte, and expects -1 and the code 108110. It then expects the same group node at width 4, with the same child record and the same child pixels. I keep it apart from the test of a successful restore over a group, because that one says what must disappear and this one says what must stay.

Three of these tests need a copy of a layer's pixels, so I add a small helper, `OwnPixels`, to the fixture beside `Snapshot`. It computes the length from the layer's width and height, in `size_t` so that the product is not formed in a narrower type. In the test of the limits I assert the width and height before calling it, since a wrong size would otherwise make it read outside the buffer. It returns a copy, which matters because the comparison is with the state before the call.

I considered checking that the restored block matches the written one byte for byte, but the contract speaks only of the size and the pixels, and the other block bytes are better left free. I also leave out a snapshot with extra bytes after its pixels, because whether that should load still has to be checked. The comment above the cases has to follow the longer list, including why -2 by -2 is there. The engine itself needs no change, since each new expectation follows from its stated contract.

@@ -25,6 +25,12 @@
         std::vector<uint8_t> out(LayerSnapshotSize(n));
         EXPECT_EQ(WriteLayerSnapshot(n, out.data()), 0);
         return out;
+    }
+
+    // A copy of the layer's own pixels, 4 bytes each.
+    static std::vector<uint8_t> OwnPixels(const LayerObject *l)
+    {
+        return std::vector<uint8_t>(l->ownPixels, l->ownPixels + (size_t)l->width * l->height * 4);
     }
 };
 
@@ -65,6 +71,28 @@
     EXPECT_EQ(n->sortKey, 1);
 }
 
+TEST_F(LayerSaveRecordTest, TheSmallestAndLargestSidesAreAccepted)
+{
+    AddImage("pic", 1, 0, 0, 2, 2, Noise(5, true));
+    // Each side at 1 and at 8192, the two ends of the allowed range.
+    const int sizes[][2] = {{1, 1}, {8192, 1}, {1, 8192}};
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
+        // Neighbouring bytes differ, so pixels copied from a wrong offset are noticed.
+        std::vector<uint8_t> pixels((size_t)s[0] * s[1] * 4);
+        for (size_t i = 0; i < pixels.size(); i++)
+            pixels[i] = (uint8_t)(i * 7 + 1);
+        std::vector<uint8_t> snap = LayerSnapshot(s[0], s[1], pixels);
+        ASSERT_EQ(RestoreLayerSnapshot(Node("W0/pic"), "W0/pic", snap.data(), snap.size()), 0);
+        EXPECT_TRUE(gSceneEvents.codes.empty());
+        ASSERT_NE(Node("W0/pic"), nullptr);
+        const LayerObject *back = (const LayerObject *)Node("W0/pic")->payload;
+        ASSERT_EQ(back->width, s[0]);
+        ASSERT_EQ(back->height, s[1]);
+        EXPECT_EQ(OwnPixels(back), pixels);
+    }
+}
+
 TEST_F(LayerSaveRecordTest, RestoringOverAGroupRemovesItsChildren)
 {
     ASSERT_NE(CreateBlankCg("W0/grp", 4, 4, 3), nullptr);
@@ -80,7 +108,12 @@
 
 TEST_F(LayerSaveRecordTest, BadSnapshotsAreRefusedAndTheLayerStays)
 {
-    AddImage("pic", 1, 0, 0, 2, 2, Noise(4, true));
+    // Place, opacity and tag differ from a new layer's, so a layer made anew is noticed.
+    LayerObject *l = AddImage("pic", 1, 5, 7, 2, 2, Noise(4, true));
+    l->opacity = 100;
+    l->tag1 = 42;
+    ObjectNode *node = Node("W0/pic");
+    const std::vector<uint8_t> pixels = OwnPixels(l);
     // Sixteen bytes, the pixels of a 2x2 image.
     std::vector<uint8_t> four(16, 7);
     struct Case {
@@ -90,13 +123,24 @@
     std::vector<uint8_t> cut = LayerSnapshot(2, 2, four);
     // One byte short of the pixel data.
     cut.pop_back();
-    // Each case breaks one rule: a block one byte under 1680, a zero or negative side, a side over
-    // 8192, 12 pixel bytes where 2x2 needs 16, a cut file, and 100 zero bytes with no block.
+    // A sound head with only part of its block after it, and the head alone.
+    const std::vector<uint8_t> whole = LayerSnapshot(2, 2, four);
+    const std::vector<uint8_t> partBlock(whole.begin(), whole.begin() + 8 + 1000);
+    const std::vector<uint8_t> headOnly(whole.begin(), whole.begin() + 8);
+    // Each case breaks a rule: a block one byte under 1680, a zero or negative side (-2 by -2 needs
+    // the same 16 pixel bytes as 2 by 2), a side over 8192, 12 pixel bytes where 2x2 needs 16, a
+    // file cut in its block, after its head or in its pixels, and 100 zero bytes with no block.
     const Case cases[] = {
         {"block size", LayerSnapshot(2, 2, four, 1679)},
         {"width 0", LayerSnapshot(0, 2, {})},
         {"negative height", LayerSnapshot(2, -2, four)},
+        {"height 0", LayerSnapshot(2, 0, {})},
+        {"negative width", LayerSnapshot(-2, 2, four)},
+        {"both sides negative", LayerSnapshot(-2, -2, four)},
         {"width 8193", LayerSnapshot(8193, 1, std::vector<uint8_t>(4 * 8193))},
+        {"height 8193", LayerSnapshot(1, 8193, std::vector<uint8_t>(4 * 8193))},
+        {"block cut short", partBlock},
+        {"head alone", headOnly},
         {"pixel bytes not 4wh", LayerSnapshot(2, 2, std::vector<uint8_t>(12))},
         {"pixels cut short", cut},
         {"no block", std::vector<uint8_t>(100)},
@@ -110,7 +154,34 @@
         ASSERT_NE(Node("W0/pic"), nullptr) << c.what;
         // The 2x2 layer is still there after every refused snapshot.
         EXPECT_EQ(((const LayerObject *)Node("W0/pic")->payload)->width, 2) << c.what;
+        // It is the same node and record, with its place, settings and pixels.
+        ASSERT_EQ(Node("W0/pic"), node) << c.what;
+        ASSERT_EQ((LayerObject *)node->payload, l) << c.what;
+        EXPECT_EQ(l->height, 2) << c.what;
+        EXPECT_EQ(l->x, 5) << c.what;
+        EXPECT_EQ(l->y, 7) << c.what;
+        EXPECT_EQ(l->opacity, 100) << c.what;
+        EXPECT_EQ(l->tag1, 42) << c.what;
+        EXPECT_EQ(OwnPixels(l), pixels) << c.what;
     }
 }
 
+TEST_F(LayerSaveRecordTest, ARefusedSnapshotLeavesAGroupAndItsChild)
+{
+    ASSERT_NE(CreateBlankCg("W0/grp", 4, 4, 3), nullptr);
+    LayerObject *child = AddImage("grp/child", 1, 0, 0, 2, 2, Noise(6, true));
+    ObjectNode *group = Node("W0/grp");
+    const std::vector<uint8_t> pixels = OwnPixels(child);
+    // A 3x3 snapshot that lacks only its last pixel byte.
+    std::vector<uint8_t> cut = LayerSnapshot(3, 3, std::vector<uint8_t>(36, 7));
+    cut.pop_back();
+    EXPECT_EQ(RestoreLayerSnapshot(group, "W0/grp", cut.data(), cut.size()), -1);
+    EXPECT_EQ(gSceneEvents.codes, std::vector<int>{108110});
+    ASSERT_EQ(Node("W0/grp"), group);
+    EXPECT_EQ(((const LayerObject *)group->payload)->width, 4);
+    ASSERT_NE(Node("W0/grp/child"), nullptr);
+    ASSERT_EQ((LayerObject *)Node("W0/grp/child")->payload, child);
+    EXPECT_EQ(OwnPixels(child), pixels);
+}
+
 }  // namespace layer_save_record_test
